The Win32 handle tests check too little of what the platform layer promises. The standard-handle test only looks at standard input, so a mistake for output or error would go unnoticed. The invalid handle is tried for reading and writing but not for seeking. Please also cover a pipe write far larger than the pipe can hold, a pipe write that has no reader left, and a regular file that is read to its end and extended there. Programs depend on these cases for redirected and appended output. The existing checks should all remain.

The weakest spot is StandardHandlesAreTheProcesssOwnAndAMissingOneIsInvalid. Its name speaks of standard handles in the plural, but every line works on STD_INPUT_HANDLE and StandardStream::input. It puts a pipe end, then a null handle, then INVALID_HANDLE_VALUE into that one slot, and checks what standard_handle returns each time. StandardStream also has output and error, and a program writes its results and its diagnostics through those two.

A concrete mistake shows the gap. Suppose standard_handle ignored its argument and always asked for STD_INPUT_HANDLE. Under the present lines all three expectations still pass: the pipe end comes back first, and kInvalidHandle comes back twice. If the same three steps run for output, the pipe end sits in the output slot while the input slot keeps its own handle. The faulty function then returns that other handle, and the comparison with wrap(read_end) fails.

So I run the same steps once per stream, from a small table that pairs each StandardStream value with its Win32 identifier. Three copies of the test would also work, but they would repeat the delicate saving and restoring three times. Using read_end for the output and error slots as well is harmless, because only the identity of the handle is compared and no byte moves through it. A SCOPED_TRACE with the identifier as a signed number, -10, -11 or -12, tells which stream a failure belongs to.

Replacing standard output inside a test process needs more care than replacing standard input. The present lines check while the slot still holds the substitute. For output that is awkward, because a failing expectation is reported on standard output, and the test framework may look at that slot while printing. I therefore take the three answers into local variables first, restore the saved handle, and only then compare. The restore still comes before the pipe is closed, so no slot is left with a closed handle, and the comment has to give both reasons.

The next gap is size. The pipe checks beside the new test pass at most six bytes, which always fit into the pipe's buffer. The contract of write says that it sends all size bytes as one blocking write does, and six bytes cannot tell that promise from a single attempt that stops early. I want a write that cannot finish until somebody reads, so I send 1 << 20 bytes, which is 1048576 and far more than an anonymous pipe probably buffers.

Such a write blocks, so one thread cannot both write and read. A std::thread does the writing and closes the write end when it is done, while the test's own thread reads chunks of 4096 bytes until read returns something that is not positive. The close is necessary: with the writer still open, the last read would wait for more bytes instead of returning 0. Because the writer thread closes the handle itself, the fixture member is set to nullptr after the join, so that the handle is not closed a second time.

There is one way for this test to hang, and I want to rule it out. If read returned -1 early, the loop would end while the writer was still blocked on a full pipe, and join would wait forever. Closing the read end before the join makes the blocked write fail, so the thread finishes and the test reports a failure instead of stalling the whole run. On the normal path the writer has already closed its end by then, and the early close changes nothing.

The contents matter as much as the count. Each byte is its index modulo 251, so the bytes run from 0 to 250 and start again. Since 251 is a prime that does not divide 4096, a chunk that is lost or delivered twice shifts the pattern and shows in the comparison. With a period of 256, a lost chunk in the middle would leave the pattern intact, and only the length would give it away.

The pipe whose reader has gone is a separate case. The present test writes to the read end, which fails because that handle is not open for writing. Writing to a proper write end whose partner is closed is a different failure, and it is the one a program meets when the next command in a pipeline exits. The contract gives -1 when a failure stops the write before anything went out, so one byte is enough to pin it down. I leave out a failure in the middle of a large write, because how much Win32 counts as sent at that moment is not something I want to fix in a test.

For files I use testing::TemporaryFile from the child helper, which the tests already include. Its write puts the position back to the start, and that makes it a good check of seek_to_end. After "abc" is stored, the position is 0. Writing "de" straight away would leave "dec", while seeking first gives "abcde". The expectation on contents() therefore fails if seek_to_end returns true without moving anything.

The same file can also pin down reading. contents() reads up to the end and leaves the position there, so the next read must return 0. After SetFilePointer goes back to the start, a read into a 16-byte buffer must return 5 and deliver the same text. The handle is also a good counterexample for is_character_device, because a disk file is neither a console nor the null device.

For seeking that fails, kInvalidHandle belongs beside the transfers that the invalid handle already fails, so that test gains one expectation. The contract also says that a pipe cannot seek. I do not add that check yet: the Win32 call that moves a file position can report success on a pipe, so how seek_to_end decides there still has to be checked first. The invalid handle has no such ambiguity.

What else has to change is small. The opening comment lists the system objects that the tests use, so it has to mention a file now, and std::thread needs its header. The new file test goes before the child test, so the statement that the last two tests form a pair stays true. No earlier expectation is lost: the input stream still gets the same three comparisons, only after its handle has been put back.

@@ -1,7 +1,7 @@
 /*
- * Checks the platform's handle calls against real system objects: anonymous pipes, the null device
- * and the process's own standard handles. The pipe tests share a fixture that gives each a new
- * pipe and closes whatever ends remain. The last two tests form a pair: the parent starts this
+ * Checks the platform's handle calls against real system objects: anonymous pipes, the null device,
+ * a file and the process's own standard handles. The pipe tests share a fixture that gives each a
+ * new pipe and closes whatever ends remain. The last two tests form a pair: the parent starts this
  * executable again with a chosen reserved start-up block and its hex text in an environment
  * variable, and the child compares the two.
  */
@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/win32/child.h"
@@ -50,10 +51,41 @@
     EXPECT_EQ(read(wrap(read_end), got, sizeof got), 0);
 }
 
+TEST_F(Win32Pipe, AWriteLargerThanThePipeHoldsGoesOutWhole) {
+    // 251 does not divide the size of a chunk, so a lost or repeated chunk shifts the pattern.
+    std::vector<std::uint8_t> sent(1 << 20);
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i % 251);
+    long written = 0;
+    std::thread writer([&] {
+        written = write(wrap(write_end), sent.data(), sent.size());
+        CloseHandle(write_end);
+    });
+
+    std::vector<std::uint8_t> got;
+    std::uint8_t chunk[4096];
+    long n = 0;
+    while ((n = read(wrap(read_end), chunk, sizeof chunk)) > 0) got.insert(got.end(), chunk, chunk + n);
+    // After a failed read the writer may still be blocked; closing the read end lets it go.
+    CloseHandle(read_end);
+    read_end = nullptr;
+    writer.join();
+    write_end = nullptr;
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(written, 1 << 20);
+    EXPECT_EQ(got, sent);
+}
+
 TEST_F(Win32Pipe, ReadingTheWriteEndAndWritingTheReadEndFail) {
     std::uint8_t byte = 'x';
     EXPECT_EQ(read(wrap(write_end), &byte, 1), -1);
     EXPECT_EQ(write(wrap(read_end), &byte, 1), -1);
+}
+
+TEST_F(Win32Pipe, AWriteWithoutAReaderFails) {
+    CloseHandle(read_end);
+    read_end = nullptr;
+    const std::uint8_t byte = 'x';
+    EXPECT_EQ(write(wrap(write_end), &byte, 1), -1);
 }
 
 TEST_F(Win32Pipe, OnlyTheNullDeviceIsACharacterDevice) {
@@ -71,26 +103,62 @@
     std::uint8_t byte = 'x';
     EXPECT_EQ(read(kInvalidHandle, &byte, 1), -1);
     EXPECT_EQ(write(kInvalidHandle, &byte, 1), -1);
+    EXPECT_FALSE(seek_to_end(kInvalidHandle));
 }
 
 TEST(Win32Handles, StandardHandlesAreTheProcesssOwnAndAMissingOneIsInvalid) {
-    // The standard handle is process-wide, so it is put back before the pipe closes; otherwise
-    // later code would find a closed handle there.
-    const HANDLE saved = GetStdHandle(STD_INPUT_HANDLE);
+    struct Stream {
+        StandardStream which;
+        DWORD id;
+    };
+    const Stream streams[] = {{StandardStream::input, STD_INPUT_HANDLE},
+                              {StandardStream::output, STD_OUTPUT_HANDLE},
+                              {StandardStream::error, STD_ERROR_HANDLE}};
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
     ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
 
-    SetStdHandle(STD_INPUT_HANDLE, read_end);
-    EXPECT_EQ(standard_handle(StandardStream::input), wrap(read_end));
-    SetStdHandle(STD_INPUT_HANDLE, nullptr);
-    EXPECT_EQ(standard_handle(StandardStream::input), kInvalidHandle);
-    SetStdHandle(STD_INPUT_HANDLE, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(standard_handle(StandardStream::input), kInvalidHandle);
+    for (const auto& [which, id] : streams) {
+        SCOPED_TRACE(static_cast<int>(id));
+        // The standard handle is process-wide, so it is put back before the checks, which report
+        // on standard output, and before the pipe closes; otherwise later code would find a closed
+        // handle there.
+        const HANDLE saved = GetStdHandle(id);
+        SetStdHandle(id, read_end);
+        const Handle present = standard_handle(which);
+        SetStdHandle(id, nullptr);
+        const Handle missing = standard_handle(which);
+        SetStdHandle(id, INVALID_HANDLE_VALUE);
+        const Handle invalid = standard_handle(which);
+        SetStdHandle(id, saved);
 
-    SetStdHandle(STD_INPUT_HANDLE, saved);
+        EXPECT_EQ(present, wrap(read_end));
+        EXPECT_EQ(missing, kInvalidHandle);
+        EXPECT_EQ(invalid, kInvalidHandle);
+    }
     CloseHandle(read_end);
     CloseHandle(write_end);
+}
+
+TEST(Win32Handles, AFileIsReadToItsEndAndGrowsThere) {
+    testing::TemporaryFile file;
+    ASSERT_NE(file.handle(), INVALID_HANDLE_VALUE);
+    const Handle handle = wrap(file.handle());
+    EXPECT_FALSE(is_character_device(handle));
+
+    // TemporaryFile::write leaves the position at the start, so without the seek the file would
+    // hold "dec".
+    file.write("abc");
+    ASSERT_TRUE(seek_to_end(handle));
+    EXPECT_EQ(write(handle, "de", 2), 2);
+    EXPECT_EQ(file.contents(), "abcde");
+
+    // contents() leaves the position at the end.
+    std::uint8_t got[16] = {};
+    EXPECT_EQ(read(handle, got, sizeof got), 0);
+    SetFilePointer(file.handle(), 0, nullptr, FILE_BEGIN);
+    EXPECT_EQ(read(handle, got, sizeof got), 5);
+    EXPECT_EQ(std::string(got, got + 5), "abcde");
 }
 
 // The child compares what the platform gives it with the bytes its parent handed down.
